The tests of the local remeshing operators check their shared promises only in part. The collapse test shows that the surviving labels are distinct, not that each stays with its own triangle. Most refusals are checked by a count alone. The large relaxation step runs on a regular grid, where no vertex has anywhere to go. The collapse, flip, relaxation, subdivision, untangling and fold tests should verify, where it applies, that fixed vertices keep their exact coordinates, labels stay with their parents and flat regions stay covered once. A faulty operator could otherwise pass. The operators themselves do not change.

The operators share one contract. Only what lies around free vertices changes, every other vertex keeps its exact coordinates, and each surviving, flipped or new triangle keeps the label of its parent. Adaptive Union builds on these operators, so a break in the contract would damage a user's model away from the join. The tests should therefore state the contract directly instead of sampling it.

The collapse test is the clearest example. It copies the surviving labels, sorts them and checks that no value occurs twice. If two surviving triangles swapped their labels, the sorted list would be identical and the check would still pass. The comment claims that every surviving triangle kept its own label, but the assertion proves only that the labels are distinct.

The positions have a similar gap. After vertex 6 collapses onto vertex 7, the test looks for the old position of 7 among the points and counts 24 points. It says nothing about the other 23 fixed vertices. An implementation that nudged one of them would still give 24 points and would still contain the position of 7.

The refusals are thinner still. For the open edge 1–2, and for the collapse that would leave an edge longer than 0.2, only `collapsed` is compared with 0. The flip test does the same with `flipped`. A function that reports zero while returning altered arrays would pass each of these checks, although the caller goes on to use the arrays.

The relaxation test has a different problem. It takes `flat_grid(4)` as it is, frees vertices 6 and 12, and asks for a step of 6.0. On a regular grid the mean of an interior vertex's neighbours is the vertex itself, so the step is 6.0 times zero. No triangle is ever in danger of turning over, and the bound of 0.3 on the normals holds even if the code that puts corners back does nothing.

I fix that by moving vertex 12 to (0.6, 0.5) first. Its neighbours still average (0.5, 0.5). With an amount of 0.5 it should land at (0.55, 0.5), which I check within 1e-12. With an amount of 6.0 an unguarded step is 6.0 × −0.1 = −0.6, which takes x to 0 and carries the vertex beyond vertex 11. The existing loop over the normals then has real work to do. I do not require one exact final position for the large step, because the promise that matters there is that no triangle is turned over.

For the contract I want a few small helpers rather than copies of the same loops. `numbered` gives every triangle its own index as its label, so a label identifies its parent. `expect_parents` then requires that no parent occurs twice and that each output triangle still has the fixed corners of its parent at their exact positions. I compare positions rather than vertex ids because a collapse renumbers the vertices. The distinctness check moves into this helper, so nothing is lost.

The corners that may move are left out of that comparison, since a collapsed triangle legitimately has a new position there. The mask passed to the helper therefore names the vertices that are expected to move, which is not always the free mask. In the test with the two short edges, all nine inner vertices are free but only 6 and 7 should move, so I pass just those two. This also pins that vertex 8 stays at (0.53, 0.25). In the `tiny` case nothing is free, yet vertex 6 goes onto 7, so the mask holds 6 alone.

Flat fixtures allow one more strong check. If every triangle faces +Z and the summed area equals that of the region, the triangles cover it exactly once, with no hole and no overlap. The grid has area 1, and the four-point flip fixture has area 0.4, because each of its two triangles has base 2 and height 0.2. `expect_flat_cover` checks both halves of this, since area alone could be right for a mesh with a turned triangle and a compensating gap.

For flips I replace the single fixed corner with one case per corner. The rule is that all four corners must be free, and a test that fixes only corner 3 would miss an implementation that forgets one of the others. The creased pair stays as a fifth case. Each case now also requires the original table and labels back. Running the operator on its own output should flip nothing either, because the new diagonal is Delaunay and flipping it back would only exchange two valences of 2 with two of 3.

In the subdivision test the total area and the number of labels are already checked, but not which small triangle belongs to which parent. The two parents are folded against each other, so their normals differ. Requiring each small triangle to have a quarter of its parent's area and its parent's normal ties the label to the geometry. The thin pair is now checked to come back with four points and its own corners, not just with two rows.

Untangling has a test whose name says that only tangled free vertices move, yet only vertex 12 is ever free in the part that moves something. I add a call with all nine inner vertices free. With 12 pushed to x = 0.8, the folded pairs touch 6, 7, 8, 12, 13, 17 and 18 among them, while 11 and 16 are free but not tangled. Those two must keep their coordinates. One pass shifts the neighbours of 12 by at most 0.3 / 6 = 0.05, which is small beside the grid spacing of 0.25, so the result should be unfolded at once.

The fold repair starts from the same tangle and should therefore finish by untangling alone. It keeps all 32 triangles, and I can apply the same parent and cover checks to it. For the folded pair that is flipped, the area drops from 0.15 + 0.4 to 0.25, because the doubled region disappears. I check that value and also that the two new triangles face the same way.

I considered comparing whole output tables with literals, as the flip test does for its two triangles. For 30 rows that would pin the numbering and the corner order, which are details a maintainer may change. Checking properties by position leaves that freedom. Each `expect_` helper takes a short name for its case and prints it on failure, together with the vertex or triangle where there is one, so a shared assertion still leads back to the test that called it.

@@ -52,6 +52,76 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// ---- what the local operators promise --------------------------------------------
+//
+// Only free vertices move, each triangle keeps its parent's label, and a flat region
+// stays covered exactly once. `moves` flags the vertices a case expects to move and
+// `what` names the case in a failure.
+
+// Labels that number the triangles from 0 (at most 128), so that a label names its
+// parent.
+Labels numbered(int count) {
+  Labels labels(count);
+  for (int t = 0; t < count; ++t) labels[t] = static_cast<std::int8_t>(t);
+  return labels;
+}
+
+// For operators that keep the vertex numbering: all other rows are exactly as before.
+void expect_fixed_rows(const PointArray& before, const PointArray& after, const Mask& moves,
+                       const std::string& what) {
+  ASSERT_EQ(after.rows(), before.rows()) << what;
+  for (Eigen::Index v = 0; v < before.rows(); ++v)
+    if (!moves[v]) EXPECT_TRUE((after.row(v).array() == before.row(v).array()).all()) << what << ", vertex " << v;
+}
+
+// With numbered labels: no parent is named twice, and each triangle still has those
+// corners of its parent that do not move. Vertices may have been renumbered.
+void expect_parents(const MeshBuffers& before, const Mask& moves, const PointArray& points,
+                    const TriangleArray& faces, const Labels& source, const std::string& what) {
+  ASSERT_EQ(source.size(), faces.rows()) << what;
+  std::vector<int> uses(static_cast<std::size_t>(before.triangles.rows()), 0);
+  for (Eigen::Index t = 0; t < faces.rows(); ++t) {
+    const int parent = source[t];
+    ASSERT_TRUE(parent >= 0 && parent < before.triangles.rows()) << what << ", triangle " << t;
+    EXPECT_EQ(++uses[static_cast<std::size_t>(parent)], 1) << what << ", parent " << parent;
+    PointArray corners(3, 3);
+    for (int j = 0; j < 3; ++j) corners.row(j) = points.row(faces(t, j));
+    for (int j = 0; j < 3; ++j) {
+      const std::int64_t v = before.triangles(parent, j);
+      if (!moves[v]) EXPECT_TRUE(has_point(corners, before.points.row(v))) << what << ", triangle " << t;
+    }
+  }
+}
+
+// Triangles in a plane of constant Z that all face +Z and cover `area` in total.
+void expect_flat_cover(const PointArray& points, const TriangleArray& faces, double area, const std::string& what) {
+  EXPECT_GT(_normals(points, faces).col(2).minCoeff(), 0.0) << what;
+  EXPECT_NEAR(_area(points, faces), area, 1e-12) << what;
+}
+
+// One inner edge of a flat grid over the unit square collapsed, and nothing else.
+void expect_one_collapse(const MeshBuffers& before, const Mask& moves, const CollapseResult& r,
+                         const std::string& what) {
+  EXPECT_EQ(r.collapsed, 1) << what;
+  EXPECT_EQ(r.mesh.points.rows(), before.points.rows() - 1) << what;
+  EXPECT_EQ(r.mesh.faces.rows(), before.triangles.rows() - 2) << what;
+  for (Eigen::Index v = 0; v < before.points.rows(); ++v)
+    if (!moves[v]) EXPECT_TRUE(has_point(r.mesh.points, before.points.row(v))) << what << ", vertex " << v;
+  expect_parents(before, moves, r.mesh.points, r.mesh.faces, r.mesh.source, what);
+  expect_flat_cover(r.mesh.points, r.mesh.faces, 1.0, what);
+}
+
+// Nothing collapsed: points, triangles and labels come back as they were given.
+void expect_untouched(const MeshBuffers& before, const Labels& labels, const CollapseResult& r,
+                      const std::string& what) {
+  EXPECT_EQ(r.collapsed, 0) << what;
+  expect_fixed_rows(before.points, r.mesh.points, Mask::Constant(before.points.rows(), false), what);
+  ASSERT_EQ(r.mesh.faces.rows(), before.triangles.rows()) << what;
+  EXPECT_EQ(r.mesh.faces, before.triangles) << what;
+  ASSERT_EQ(r.mesh.source.size(), labels.size()) << what;
+  EXPECT_TRUE((r.mesh.source == labels).all()) << what;
+}
+
 }  // namespace
 
 TEST(CollapseShortEdges, FixedEndsStayAndFreeEdgesMeetHalfway) {
@@ -61,56 +131,54 @@
   const Eigen::RowVector3d seven = g.points.row(7);
   // Only 6 may move: it goes onto 7, which keeps its exact coordinates.
   CollapseResult onto = collapse_short_edges(g.points, g.triangles, labels, flags(25, {6}), 0.05, inf);
-  EXPECT_EQ(onto.collapsed, 1);
-  EXPECT_EQ(onto.mesh.points.rows(), 24);
-  EXPECT_EQ(onto.mesh.faces.rows(), 30);
+  expect_one_collapse(g, flags(25, {6}), onto, "onto the fixed end");
   EXPECT_TRUE(has_point(onto.mesh.points, seven));
-  // Every surviving triangle kept its own label: the labels left are distinct.
-  std::vector<int> left(onto.mesh.source.data(), onto.mesh.source.data() + onto.mesh.source.size());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(std::unique(left.begin(), left.end()), left.end());
+  EXPECT_FALSE(has_point(onto.mesh.points, g.points.row(6)));
   // Both free: the midpoint.
   CollapseResult half = collapse_short_edges(g.points, g.triangles, labels, flags(25, {6, 7}), 0.05, inf);
-  EXPECT_EQ(half.collapsed, 1);
+  expect_one_collapse(g, flags(25, {6, 7}), half, "to the midpoint");
   EXPECT_TRUE(has_point(half.mesh.points, Eigen::RowVector3d(0.49, 0.25, 0.0)));
   EXPECT_FALSE(has_point(half.mesh.points, seven));
   // No edge short enough: the inputs come back as they are.
   CollapseResult none = collapse_short_edges(g.points, g.triangles, labels, flags(25, {6}), 0.01, inf);
-  EXPECT_EQ(none.collapsed, 0);
-  EXPECT_EQ(none.mesh.faces, g.triangles);
+  expect_untouched(g, labels, none, "no short edge");
 }
 
 TEST(CollapseShortEdges, RefusesOpenEdgesNeighboursAndLongResults) {
   MeshBuffers g = flat_grid(4);
   g.points.row(1) << 0.48, 0.0, 0.0;  // boundary edge 1–2
-  const Labels labels = Labels::Zero(32);
-  EXPECT_EQ(collapse_short_edges(g.points, g.triangles, labels, flags(25, {1, 2}), 0.05, inf).collapsed, 0);
+  const Labels labels = numbered(32);
+  expect_untouched(g, labels, collapse_short_edges(g.points, g.triangles, labels, flags(25, {1, 2}), 0.05, inf),
+                   "open edge");
 
   MeshBuffers h = flat_grid(4);
   h.points.row(6) << 0.48, 0.25, 0.0;  // 6–7: 0.02
   h.points.row(8) << 0.53, 0.25, 0.0;  // 7–8: 0.03, shares vertex 7
   const Mask inner = flags(25, {6, 7, 8, 11, 12, 13, 16, 17, 18});
   CollapseResult first = collapse_short_edges(h.points, h.triangles, labels, inner, 0.05, inf);
-  EXPECT_EQ(first.collapsed, 1);  // the shorter one only
+  // The shorter one only: of the nine free vertices just its two ends move.
+  expect_one_collapse(h, flags(25, {6, 7}), first, "the shorter of two neighbours");
   EXPECT_TRUE(has_point(first.mesh.points, Eigen::RowVector3d(0.49, 0.25, 0.0)));
   // A collapse that would leave an edge longer than `high` is refused.
-  EXPECT_EQ(collapse_short_edges(h.points, h.triangles, labels, inner, 0.025, 0.2).collapsed, 0);
+  expect_untouched(h, labels, collapse_short_edges(h.points, h.triangles, labels, inner, 0.025, 0.2),
+                   "result too long");
 }
 
 TEST(CollapseShortEdges, OnlyModeWithTinyMovesFixedSurfaceByLittle) {
   MeshBuffers g = flat_grid(4);
   g.points.row(6) << 0.48, 0.25, 0.0;
-  const Labels labels = Labels::Zero(32);
+  const Labels labels = numbered(32);
   Mask only = Mask::Constant(32, false);
   // Triangle (6, 7, 12) is marked; nothing is free.
   for (Eigen::Index t = 0; t < 32; ++t)
     if (g.triangles(t, 0) == 6 && g.triangles(t, 1) == 7) only[t] = true;
   ASSERT_EQ(only.count(), 1);
   const Mask fixed = Mask::Constant(25, false);
-  EXPECT_EQ(collapse_short_edges(g.points, g.triangles, labels, fixed, 0, inf, &only).collapsed, 0);
+  expect_untouched(g, labels, collapse_short_edges(g.points, g.triangles, labels, fixed, 0, inf, &only),
+                   "nothing free, no tiny edges");
   CollapseResult r = collapse_short_edges(g.points, g.triangles, labels, fixed, 0, inf, &only, 0.05);
-  EXPECT_EQ(r.collapsed, 1);
-  // The higher id (7) stays where it was.
+  // The higher id (7) stays where it was; 6 is the one vertex that moves.
+  expect_one_collapse(g, flags(25, {6}), r, "tiny edge between fixed ends");
   EXPECT_TRUE(has_point(r.mesh.points, g.points.row(7)));
   EXPECT_FALSE(has_point(r.mesh.points, g.points.row(6)));
 }
@@ -130,12 +198,32 @@
   want << 0, 3, 2, 3, 1, 2;
   EXPECT_EQ(r.faces, want);
   EXPECT_TRUE((r.source == s).all());
-  // A fixed corner, or a crease sharper than 20°, stops it.
-  EXPECT_EQ(flip_for_valence(p, f, s, flags(4, {0, 1, 2})).flipped, 0);
+  expect_flat_cover(p, r.faces, 0.4, "flipped pair");
+  // The new diagonal is Delaunay and flipping it back would not better the valences.
+  EXPECT_EQ(flip_for_valence(p, r.faces, r.source, all).flipped, 0);
+  // A fixed corner, whichever it is, or a crease sharper than 20°, stops it: the pair
+  // comes back as it was.
   PointArray creased = p;
   creased(2, 2) = 0.2;
   creased(3, 2) = 0.2;
-  EXPECT_EQ(flip_for_valence(creased, f, s, all).flipped, 0);
+  struct Case {
+    const char* name;
+    PointArray points;
+    Mask free;
+  };
+  const Case cases[] = {
+      {"a fixed", p, flags(4, {1, 2, 3})},
+      {"b fixed", p, flags(4, {0, 2, 3})},
+      {"c fixed", p, flags(4, {0, 1, 3})},
+      {"d fixed", p, flags(4, {0, 1, 2})},
+      {"creased", creased, all},
+  };
+  for (const Case& c : cases) {
+    const FlipResult stopped = flip_for_valence(c.points, f, s, c.free);
+    EXPECT_EQ(stopped.flipped, 0) << c.name;
+    EXPECT_EQ(stopped.faces, f) << c.name;
+    EXPECT_TRUE((stopped.source == s).all()) << c.name;
+  }
 }
 
 TEST(RelaxTangentially, MovesAlongTheSurfaceAndUndoesTurns) {
@@ -150,20 +238,30 @@
   TriangleArray lf(static_cast<Eigen::Index>(local.size()), 3);
   for (std::size_t i = 0; i < local.size(); ++i) lf.row(static_cast<Eigen::Index>(i)) = ball.triangles.row(local[i]);
   const PointArray normals = _unit_vertex_normals(ball.points, lf);
+  expect_fixed_rows(ball.points, moved, free, "sphere");
   bool any = false;
   for (Eigen::Index v = 0; v < moved.rows(); ++v) {
     const Eigen::RowVector3d step = moved.row(v) - ball.points.row(v);
-    if (!free[v]) EXPECT_TRUE((moved.row(v).array() == ball.points.row(v).array()).all());
     EXPECT_NEAR(step.dot(normals.row(v)), 0.0, 1e-12);
     any |= step.norm() > 1e-6;
   }
   EXPECT_TRUE(any);
 
-  // A huge step would turn triangles over: their corners go back.
+  // Vertex 12 lies 0.1 beside the mean of its neighbours: half a step halves that.
   MeshBuffers g = flat_grid(4);
+  g.points.row(12) << 0.6, 0.5, 0.0;
+  const PointArray halfway = relax_tangentially(g.points, g.triangles, flags(25, {12}), 0.5);
+  EXPECT_NEAR((halfway.row(12) - Eigen::RowVector3d(0.55, 0.5, 0.0)).norm(), 0.0, 1e-12);
+  expect_fixed_rows(g.points, halfway, flags(25, {12}), "half a step");
+  expect_flat_cover(halfway, g.triangles, 1.0, "half a step");
+
+  // A huge step would carry it to x = 0, past vertex 11, and turn triangles over: their
+  // corners go back.
   const PointArray far = relax_tangentially(g.points, g.triangles, flags(25, {6, 12}), 6.0);
   const PointArray before = _normals(g.points, g.triangles), after = _normals(far, g.triangles);
   for (Eigen::Index t = 0; t < g.triangles.rows(); ++t) EXPECT_GE(before.row(t).dot(after.row(t)), 0.3) << t;
+  expect_fixed_rows(g.points, far, flags(25, {6, 12}), "huge step");
+  expect_flat_cover(far, g.triangles, 1.0, "huge step");
 }
 
 TEST(SubdivideNearBand, SplitsCoarseTrianglesIntoFourAndLeavesThinOnes) {
@@ -180,11 +278,25 @@
   EXPECT_EQ((r.source == 0).count(), 4);
   EXPECT_NEAR(_area(r.points, r.faces), _area(p, f), 1e-12);
   EXPECT_TRUE((r.points.topRows(4).array() == p.array()).all());
+  // Each small triangle is a quarter of the one its label names, and faces its way.
+  const PointArray parent_normals = _normals(p, f), normals = _normals(r.points, r.faces);
+  for (Eigen::Index t = 0; t < r.faces.rows(); ++t) {
+    const int parent = r.source[t];
+    ASSERT_TRUE(parent == 0 || parent == 1) << t;
+    EXPECT_NEAR(_area(r.points, r.faces.middleRows(t, 1)), _area(p, f.middleRows(parent, 1)) / 4.0, 1e-12) << t;
+    EXPECT_NEAR(normals.row(t).dot(parent_normals.row(parent)), 1.0, 1e-12) << t;
+  }
   // Thin triangles (a short edge) stay whole.
   PointArray thin = p;
   thin.row(2) << 0.1, 0.05, 0.0;
   thin.row(3) << 0.9, -0.03, 0.05;
-  EXPECT_EQ(subdivide_near_band(thin, f, s, 0.1, 0.6).faces.rows(), 2);
+  const BandTriangles whole = subdivide_near_band(thin, f, s, 0.1, 0.6);
+  EXPECT_EQ(whole.faces.rows(), 2);
+  EXPECT_EQ(whole.points.rows(), 4);
+  MeshBuffers given;
+  given.points = thin;
+  given.triangles = f;
+  expect_parents(given, flags(4, {}), whole.points, whole.faces, whole.source, "thin pair");
 }
 
 TEST(Compact, DropsRepeatedCornersAndUnusedVertices) {
@@ -262,8 +374,13 @@
   const PointArray out = untangle(g.points, g.triangles, flags(25, {12}));
   EXPECT_EQ(folded_faces(out, g.triangles).size(), 0);
   EXPECT_NEAR((out.row(12) - Eigen::RowVector3d(0.5, 0.5, 0.0)).norm(), 0.0, 1e-12);
-  for (Eigen::Index v = 0; v < 25; ++v)
-    if (v != 12) EXPECT_TRUE((out.row(v).array() == g.points.row(v).array()).all()) << v;
+  expect_fixed_rows(g.points, out, flags(25, {12}), "one free vertex");
+  expect_flat_cover(out, g.triangles, 1.0, "one free vertex");
+  // With the whole inside free, 11 and 16 are corners of no folded pair: they stay too.
+  const PointArray wide = untangle(g.points, g.triangles, flags(25, {6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  EXPECT_EQ(folded_faces(wide, g.triangles).size(), 0);
+  expect_fixed_rows(g.points, wide, flags(25, {6, 7, 8, 12, 13, 17, 18}), "free inside");
+  expect_flat_cover(wide, g.triangles, 1.0, "free inside");
   // A fixed tangle stays; nothing folded: nothing moves.
   EXPECT_TRUE((untangle(g.points, g.triangles, flags(25, {})).array() == g.points.array()).all());
   const MeshBuffers flat = flat_grid(4);
@@ -282,6 +399,10 @@
   EXPECT_EQ(flipped.faces.row(0), Eigen::RowVector3<std::int64_t>(0, 3, 2));
   EXPECT_EQ(flipped.faces.row(1), Eigen::RowVector3<std::int64_t>(3, 1, 2));
   EXPECT_EQ(folded_faces(p, flipped.faces).size(), 0);
+  // The part that lay double is gone (0.4 − 0.15), and both triangles face one way.
+  EXPECT_NEAR(_area(p, flipped.faces), 0.25, 1e-12);
+  const PointArray facing = _normals(p, flipped.faces);
+  EXPECT_NEAR(facing.row(0).dot(facing.row(1)), 1.0, 1e-12);
 
   // The same pair beside a triangle that already uses c–d: flipping would give that
   // edge a third triangle, so nothing is flipped.
@@ -309,6 +430,11 @@
   const LocalMesh mended = repair_folds(g.points, g.triangles, labels, inner, 4, 0.01);
   EXPECT_EQ(folded_faces(mended.points, mended.faces).size(), 0);
   EXPECT_EQ(mended.source.size(), mended.faces.rows());
+  // Untangling is enough here: all triangles are left, each with its own label.
+  EXPECT_EQ(mended.faces.rows(), 32);
+  expect_fixed_rows(g.points, mended.points, inner, "mended tangle");
+  expect_parents(g, inner, mended.points, mended.faces, mended.source, "mended tangle");
+  expect_flat_cover(mended.points, mended.faces, 1.0, "mended tangle");
 }
 
 TEST(OverlapsNearby, FindsAChangedTriangleLyingOnANeighbourTwoRingsAway) {
